The `search` workload of corvane-bench times a single scan that asks for everything up to the end of the file in one call. One timing is easily distorted by whatever else the machine does. The call pattern is also not that of a view scrolling to the end, although the header comment claims it is. Let the user optionally give a number of runs, and get the median, fastest and slowest time, and optionally a byte step, so that the file is scanned piece by piece. Refuse values that are not positive numbers. Without the optional arguments the output line must stay as it is.

The present `runSearch` takes exactly three arguments, sets the search, reads the steady clock, calls `scanner.scanFile(path, context, false, INT64_MAX)` once and reads the clock again. The `seconds` and `mb_per_second` values it prints both come from that one interval. If the first scan has to fetch the file from disk, or another process takes the processor for a moment, the printed throughput is wrong and nothing in the output hints at it.

The second weakness is what gets measured. The comment at the top says the workload scans the file as a view scrolling to the end would, but a target of `INT64_MAX` asks for the whole file in one go, which is closer to a jump to the end. The engine is built to be asked for a file bit by bit: a `TsearchContext` records where scanning stopped, and a later call resumes there. The cost of stopping and resuming is absent from today's figure, so a regression in that path would go unnoticed.

I add two optional positional arguments, RUNS and STEP, after MODE. The workload interface hands over a plain vector of strings and every argument so far is positional, so this fits better than introducing option parsing for one workload. STEP comes after RUNS because repeating a measurement is the more common wish; someone who wants a stepped scan timed once writes 1 for RUNS. I could have added a separate workload for stepped scans, but it would duplicate the mode handling and the result line, and the two figures are most useful when they come from the same code.

The stepped scan goes into a small function, `scanToEnd`. It calls `scanFile` with a target that starts at `step` and grows by `step` each time, keeping the same context, until the context is `complete` or a call returns `eSR_FAILED`. I considered deriving the next target from `resumeOffset` plus the step, but in a regular-expression search the resume position may probably stay at the start of a long unfinished line. The target might then stop growing and the loop would never end. A target that always grows avoids depending on that detail.

The default step is `INT64_MAX`, which lets the three-argument form go through the same function. The first target is then `INT64_MAX`, and the condition `target > INT64_MAX - step` becomes `INT64_MAX > 0`, so the function returns after exactly one call, with the same arguments as now. The same condition keeps `target += step` from overflowing for any other step. A step above half of the 64-bit range also gets only one call, but its target is already beyond the size of any real file.

Take a file of 1,000,000 bytes and a STEP of 400000. Today four or more arguments only print the usage text and return 2. With the new code the targets are 400000, 800000 and 1200000, and the last one lies past the end of the file, so the scan should reach the end there and mark the context complete. A step smaller than one read of the engine is also fine: several calls in a row probably return `eSR_NOTHING`, because an earlier read already went past their targets, and the loop simply goes on. That overhead is part of what a scrolling view pays, so it belongs in the timing.

Repeating the scan needs care with the context. If the second run received the context of the first, the engine would see a complete scan and have nothing to do, and the second timing would be close to zero. Each run therefore deletes the context and starts from a null pointer. The deletion happens before the clock is read, so releasing the hits of the previous run, which can be a lot of memory for a frequent query, is not charged to the next one. The context of the last run survives the loop and supplies `hits` and `last_hit_line`, as the single context does now.

For the summary I choose the median as `seconds`, with the fastest and slowest runs printed beside it. Suppose a file of 44 MB is scanned three times in 0.500, 0.200 and 0.220 seconds. The present code, seeing only the first scan, reports 88 MB per second. The new code sorts the three values, takes 0.220 and reports 200 MB per second, while `max_seconds=0.500` still shows the slow start. A mean would give about 0.307 seconds and let the one slow run dominate. The minimum alone would hide how much the runs differ.

The median expression averages the elements at `(size - 1) / 2` and `size / 2` of the sorted vector. For an odd number of runs both indices are the same, and for an even number they are the two middle ones. For a single run both are index 0, so the result is that one time, and neither `seconds` nor `mb_per_second` changes its meaning when the optional arguments are absent. The vector is never empty at that point, because RUNS is at least 1 and a failed run returns before the summary.

The result line has to stay one line of key=value pairs, since scripts may read it. The existing keys keep their order and format. When RUNS is given, `runs`, `min_seconds` and `max_seconds` follow them, and when STEP is given, `step` comes last. I tie the extra keys to the number of arguments and not to the values, so that an explicit RUNS of 1 still confirms what was asked for. A plain three-argument call prints precisely the keys it prints now, followed by the newline.

The numbers need strict parsing. `std::stoll` accepts "3x" as 3 and throws on "x", and neither suits a command line. `std::from_chars` reports both an error code and where it stopped, so `parsePositive` can require that the whole argument is consumed and that the value is above 0. RUNS of "0", "-2", "3x" or an empty string all give a message naming the argument and the status 2, the same status that an unknown mode gets. Both values are checked before the search is set, so a typing mistake costs no scan.

A read failure in any run prints the existing message, deletes the context and returns 1, so there is no partial summary built from the runs before it. I leave one thing alone: the header says that `scanFile` sets the context to null when there is no search, which an empty QUERY probably leads to, and the present code already dereferences the context in that case. With the default step, the overflow condition is tested before `context->complete`, so the new function adds no earlier dereference to the three-argument call. Deciding what an empty query should mean is a separate question.

A test should pin down that the three-argument form prints only the five existing keys, and that `hits` and `last_hit_line` are the same with no STEP, with a step much smaller than a read, and with a step larger than the file. It should cover a plain text query and a regular expression, because those probably resume differently. It should also check that three runs report the hit count of one scan and not three times as many, that `min_seconds` is at most `seconds` and `seconds` at most `max_seconds`, and that malformed values return 2. No test should compare absolute times, since those depend on the machine.

@@ -1,7 +1,9 @@
-// corvane-bench search FILE QUERY MODE: scans the whole of FILE for QUERY with the search
-// engine, as a view scrolling to the end would; MODE is text, itext (not case-sensitive),
-// binary (QUERY in hex digits), regex (a regular expression) or iregex (one that is not
-// case-sensitive).
+// corvane-bench search FILE QUERY MODE [RUNS [STEP]]: scans the whole of FILE for QUERY with
+// the search engine; MODE is text, itext (not case-sensitive), binary (QUERY in hex digits),
+// regex (a regular expression) or iregex (one that is not case-sensitive). The scan is done
+// RUNS times from the start (once by default) and the median time counts. Without STEP a run
+// asks for the whole file at once, as a jump to the end would; with it, for STEP more bytes
+// at a time, as a view scrolling to the end would.
 // corvane-bench mktext FILE MEGABYTES: writes a text file of words and lines to search,
 // the same bytes every time; one line in about 4000 holds the word "needle".
 
@@ -9,19 +11,45 @@
 
 #include "view/search.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace corvane::bench {
 namespace {
 
+// Reads a decimal number of at least 1 that takes up the whole of `text`.
+bool parsePositive(const std::string& text, std::int64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value > 0;
+}
+
+// Scans the file to its end, asking for `step` more bytes with each call. False when a
+// scan failed.
+bool scanToEnd(TsearchScanner& scanner, const std::string& path, TsearchContext*& context,
+               std::int64_t step)
+{
+    for (std::int64_t target = step;; target += step) {
+        if (scanner.scanFile(path, context, false, target) == TsearchScanner::eSR_FAILED)
+            return false;
+        // No file reaches a target that cannot grow by another step.
+        if (target > INT64_MAX - step || context->complete)
+            return true;
+    }
+}
+
 int runSearch(const std::vector<std::string>& args)
 {
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: corvane-bench search FILE QUERY text|itext|binary|regex|iregex\n");
+    if (args.size() < 3 || args.size() > 5) {
+        std::fprintf(stderr, "usage: corvane-bench search FILE QUERY text|itext|binary|regex|iregex "
+                             "[RUNS [STEP]]\n");
         return 2;
     }
     const std::string& path = args[0];
@@ -41,6 +69,16 @@
         std::fprintf(stderr, "search: unknown mode '%s'\n", modeName.c_str());
         return 2;
     }
+    std::int64_t runs = 1;
+    std::int64_t step = INT64_MAX;
+    if (args.size() > 3 && !parsePositive(args[3], runs)) {
+        std::fprintf(stderr, "search: RUNS is not a positive number: '%s'\n", args[3].c_str());
+        return 2;
+    }
+    if (args.size() > 4 && !parsePositive(args[4], step)) {
+        std::fprintf(stderr, "search: STEP is not a positive number: '%s'\n", args[4].c_str());
+        return 2;
+    }
 
     TsearchScanner& scanner = TsearchScanner::instance();
     if (!scanner.setSearch(query, mode, regex, caseSensitive)) {
@@ -48,14 +86,23 @@
         return 1;
     }
     TsearchContext* context = nullptr;
-    const auto begin = std::chrono::steady_clock::now();
-    const int result = scanner.scanFile(path, context, false, INT64_MAX);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    if (result == TsearchScanner::eSR_FAILED) {
-        std::fprintf(stderr, "search: unable to read '%s'\n", path.c_str());
+    std::vector<double> seconds;
+    for (std::int64_t run = 0; run < runs; ++run) {
+        // With the context of the run before, there would be nothing left to scan.
         delete context;
-        return 1;
+        context = nullptr;
+        const auto begin = std::chrono::steady_clock::now();
+        const bool scanned = scanToEnd(scanner, path, context, step);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        if (!scanned) {
+            std::fprintf(stderr, "search: unable to read '%s'\n", path.c_str());
+            delete context;
+            return 1;
+        }
+        seconds.push_back(elapsed.count());
     }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
     std::int64_t lines = 0;
     const std::size_t hits = context->size();
     if (!context->empty())
@@ -67,9 +114,15 @@
         size = std::ftell(file);
         std::fclose(file);
     }
-    std::printf("bytes=%lld hits=%zu last_hit_line=%lld seconds=%.3f mb_per_second=%.0f\n",
-                static_cast<long long>(size), hits, static_cast<long long>(lines), elapsed.count(),
-                elapsed.count() > 0 ? double(size) / 1e6 / elapsed.count() : 0.0);
+    std::printf("bytes=%lld hits=%zu last_hit_line=%lld seconds=%.3f mb_per_second=%.0f",
+                static_cast<long long>(size), hits, static_cast<long long>(lines), median,
+                median > 0 ? double(size) / 1e6 / median : 0.0);
+    if (args.size() > 3)
+        std::printf(" runs=%lld min_seconds=%.3f max_seconds=%.3f", static_cast<long long>(runs),
+                    seconds.front(), seconds.back());
+    if (args.size() > 4)
+        std::printf(" step=%lld", static_cast<long long>(step));
+    std::printf("\n");
     delete context;
     return 0;
 }
@@ -124,7 +177,7 @@
 
 }  // namespace
 
-CORVANE_WORKLOAD("search", "FILE QUERY text|itext|binary|regex|iregex", runSearch);
+CORVANE_WORKLOAD("search", "FILE QUERY text|itext|binary|regex|iregex [RUNS [STEP]]", runSearch);
 CORVANE_WORKLOAD("mktext", "FILE MEGABYTES", runMakeText);
 
 }  // namespace corvane::bench
